The test that builds the parameter state off the message thread can pass without showing what it claims. It does not notice if the slow registration never happened on the host thread, in which case the timer had no chance to fire early. It also waits a fixed time and then looks only at a copied state, so a flush timer that never starts could go unseen, and a wrong saved value passes as long as one is present. The test should fail in each of these cases, because it guards against parameter values being lost from saved state.

The test depends on a race. The host thread constructs a StateOwner, the slow parameter stalls for 300 milliseconds in its first getNormalisableRange call, and the message thread keeps dispatching during that stall. If the flush timer were started too early, it would fire inside that window. The final checks only look at the saved tree, though, so they say nothing about whether the window ever existed.

The stall depends on the state calling getNormalisableRange while it registers the parameter. The waited flag is private and nothing reads it afterwards. Suppose the state stopped making that call during construction: waited would still be false when hostThread is joined, construction would take almost no time, and the tree would still end up with two children that have a value. The present test passes for that input although it exercised nothing. If the first call came later from the message thread instead, the stall would block the very loop that is supposed to run the timer, and the test would probably pass again.

I therefore want the parameter to remember which thread it waited on, and the test to require that this was the host thread. A plain check of waited is weaker, because it accepts a stall on the message thread. Comparing ids is enough to place the stall inside construction, since the host thread does nothing except build the owner and set built. The id has to be taken before the join, because a joined std::thread returns a default id. The stored id needs no atomic of its own: only the caller that wins waited.exchange writes it, and the test reads it after the join.

I considered measuring how many timer callbacks arrive during the stall, using a second timer in the test. That would demand more than the test may assume. A state that protects itself by holding a lock during construction could legitimately stall the message loop for a while, and such a count would then reject correct behaviour. Checking where the wait took place is independent of how the state protects itself.

The second weakness is the 150 millisecond pump followed by copyState. The return of pumpMessagesFor carries no information, and copyState probably flushes pending parameter values itself. If the timer never started after an off-thread construction, the pump would do nothing useful, copyState would fill in the values, and both hasProperty checks would pass. To observe the timer, the test has to look at parameters.state directly, before anything copies it.

So I pump until each child of the live tree has a value, with a limit of 5000 milliseconds, and expect that condition to be met. In a healthy run this ends as soon as the timer has flushed, and on a loaded machine it tolerates a late timer better than a fixed pause does. Reading the tree there is safe, because the condition runs on the thread that dispatches the timer. An empty tree must not count as flushed, so the helper also asks for at least one child. I use an expectation rather than an assertion here, so that after a timeout the existing loop can still name the parameter that lacks its value.

The third weakness is that hasProperty accepts any content. A child for "first" holding 0.0 passes today. With a direct comparison it fails, because the test expects 0.25 for "first" and 0.5 for "slow", the values these parameters should start with. A missing property fails as well, since an empty var converts to 0.0 and neither expected value is zero. I keep the hasProperty loop, because its message distinguishes a missing value from a wrong one.

The existing checks on finished, on the two children and on the value property all stay, so nothing that fails today starts to pass. The new checks pin down three things: the stall happened on the host thread, the timer delivered the values without help from copyState, and the saved values are the right ones.

@@ -21,13 +21,20 @@
     const juce::NormalisableRange<float>& getNormalisableRange() const override
     {
         if (! waited.exchange (true))
+        {
+            waitingThread = std::this_thread::get_id();
             juce::Thread::sleep (300);
+        }
 
         return juce::AudioParameterFloat::getNormalisableRange();
     }
 
+    // Whether the wait took place on the given thread. Call it once that thread has been joined.
+    bool hasWaitedOn (std::thread::id thread) const { return waited.load() && waitingThread == thread; }
+
 private:
     mutable std::atomic<bool> waited { false };
+    mutable std::thread::id waitingThread;
 };
 
 class StateOwner final : public juce::AudioProcessor
@@ -64,6 +71,16 @@
 
     juce::AudioProcessorValueTreeState parameters;
 };
+
+// Whether the flush has reached every parameter's tree; a state without parameters does not count.
+bool hasAllValues (const juce::ValueTree& state)
+{
+    for (const auto& child : state)
+        if (! child.hasProperty ("value"))
+            return false;
+
+    return state.getNumChildren() > 0;
+}
 } // namespace
 
 // A plug-in wrapper may create the processor on the host's thread while the message thread runs
@@ -80,14 +97,30 @@
         built = true;
     });
 
+    // Taken now, as a joined thread no longer has its id.
+    const auto hostThreadId = hostThread.get_id();
+
     const bool finished = pumpMessagesUntil ([&] { return built.load(); }, 10000);
     hostThread.join();
     ASSERT_TRUE (finished);
 
-    pumpMessagesFor (150);
+    // Unless the host thread was held up while it built the state, the timer had no chance to fire
+    // early and the checks below would show nothing.
+    const auto* slow = dynamic_cast<const SlowParameter*> (owner->parameters.getParameter ("slow"));
+    ASSERT_NE (slow, nullptr);
+    ASSERT_TRUE (slow->hasWaitedOn (hostThreadId));
+
+    // The timer has to write the values by itself. Look at the live state first: copying it may
+    // flush the values too, which would hide a timer that never starts.
+    const bool flushed = pumpMessagesUntil ([&] { return hasAllValues (owner->parameters.state); }, 5000);
+    EXPECT_TRUE (flushed);
+
     const auto saved = owner->parameters.copyState();
     ASSERT_EQ (saved.getNumChildren(), 2);
 
     for (const auto& child : saved)
         EXPECT_TRUE (child.hasProperty ("value")) << child.getProperty ("id").toString();
+
+    EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "first").getProperty ("value"), 0.25f);
+    EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "slow").getProperty ("value"), 0.5f);
 }
